The tests in GraphicsWindowTest.cpp repeat the same preparation for each window they open. Each test has to remember to register the window class, and each window then needs a ten-argument creation call in which only the slide count, position and size differ. The fixed arguments hide the values a test is about, and a new test that forgets the registration is easy to write. Opening a test window should state only what varies and should take care of the registration itself. All existing checks and window settings must stay as they are.

Every test in this file begins with registerWindowClass(), and each window is then opened with a create() call that takes ten arguments. Five of those arguments are the same in all five calls: the parent is nullptr, the application count is 1, the device is screen(), and both offsets are 0. Only the slide count, the position and the size change from one window to the next. In a call such as w.create(nullptr, 1, 1, 0, 0, 50, 50, screen(), 0, 0) the reader has to count arguments to see which 1 is the slide count and which zeros are the position.

The registration is also a rule that exists only in a comment: every test must call registerWindowClass() first so that create() can find the class by its name. Nothing in TestWindow enforces it. Because the function does its work once per process, a test that leaves the call out probably still passes when it runs after another test, and goes wrong only when it runs alone. That is an awkward mistake to track down, so I want the registration tied to the act of opening a window.

I put both steps into a public member function of TestWindow, open(), which takes the slide count, x, y, width and height. It calls registerWindowClass(), builds the 640x480 device and calls create() with the fixed arguments filled in. TestWindow already closes itself in its destructor, so the opening step belongs beside it. With that in place, screen() has no caller left, and its two statements move into open() with the same monitor rectangles and the same device arguments.

I considered opening the window in the TestWindow constructor, which would shorten the tests further. However, SlidesAndObjects checks created straight after the window is opened, and it reads better when the opening is a visible step between construction and check. Two tests also pass a window type to the constructor, and mixing that with five numbers would bring back the unreadable argument list. A gtest fixture could do the registration, but it would leave the long create() calls untouched and would require changing how every test is declared.

Two examples show that the values are preserved. Today the first window in SlidesAndObjects is opened with w.create(nullptr, 1, 25, 10, 10, 100, 80, screen(), 0, 0), and the test expects getSlideCount() to be 1 and created to be 1. With w.open(25, 10, 10, 100, 80), create() receives nullptr, 1, 25, 10, 10, 100, 80, an equal device, 0 and 0, so both expectations rest on the same input. In the repaint test, w.open(1, 20, 30, 60, 40) still gives one slide at (20, 30) with a size of 60 by 40, which is what the comment above that call describes.

One ordering detail does change. At present the class is registered before the TestWindow object is constructed, and afterwards it is registered between construction and create(). The comment on registerWindowClass() says that it is create() that needs the class, so this order should be sufficient. In CursorsHoverAndClicks the registration also moves behind the creation of the temporary directory and the bitmap file, and neither of those has anything to do with window classes. Opening a second window, as SlidesAndObjects does with v, calls registerWindowClass() again, which returns at once when the class is already registered.

The device becomes a local variable in open() instead of a temporary in the call. It lives until create() has returned, just as the temporary did. W2DGraphicsWindow takes the device by const reference and has a WDisplayDevice member of its own, so it probably keeps a copy and does not depend on the lifetime of the argument. I name the first parameter slideCount because the base class already has a private member called slides.

The comment on registerWindowClass() says that every test calls it, which stops being true, so it has to name TestWindow::open() instead. No new test is needed, because the existing checks already cover the result: the creation count, the window handle, the slide count and the painted pixels all depend on the window being opened with the right values. None of those expectations changes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Registers the window class once per process; every test calls this first so that create() can
+// Registers the window class once per process; TestWindow::open() calls this so that create() can
 // find the class by its name.
 void registerWindowClass()
 {
@@ -88,6 +88,17 @@
     // Closing in the destructor tears down windows that are still open when a test ends.
     ~TestWindow() override { close(); }
 
+    // Opens the window without a parent and with one application, on a 640x480 monitor whose two
+    // rectangles are identical. The window class is registered first, so tests need not do it.
+    void open(unsigned long slideCount, unsigned long x, unsigned long y, unsigned long width,
+        unsigned long height)
+    {
+        registerWindowClass();
+        WDisplayDevice::MonitorInfo info {{0, 0, 640, 480}, {0, 0, 640, 480}};
+        const WDisplayDevice screen("screen", "", true, info, nullptr);
+        create(nullptr, 1, slideCount, x, y, width, height, screen, 0, 0);
+    }
+
     std::vector<unsigned long> slidesShown;
     std::vector<unsigned long> timersFired;
     int created = 0;
@@ -108,27 +119,19 @@
     }
 };
 
-WDisplayDevice screen()
-{
-    // A 640x480 monitor whose two rectangles are identical.
-    WDisplayDevice::MonitorInfo info {{0, 0, 640, 480}, {0, 0, 640, 480}};
-    return WDisplayDevice("screen", "", true, info, nullptr);
-}
-
 } // namespace
 
 TEST(GraphicsWindow, SlidesAndObjects)
 {
-    registerWindowClass();
     TestWindow w;
-    w.create(nullptr, 1, 25, 10, 10, 100, 80, screen(), 0, 0);
+    w.open(25, 10, 10, 100, 80);
     EXPECT_EQ(w.getSlideCount(), 1u); // 25 slides become 1
     EXPECT_EQ(w.created, 1);
     w.close();
     EXPECT_EQ(w.destroyed, 1);
 
     TestWindow v;
-    v.create(nullptr, 1, 3, 10, 10, 100, 80, screen(), 0, 0);
+    v.open(3, 10, 10, 100, 80);
     ASSERT_NE(v.getWindowHandle(), nullptr);
     // Slides are numbered from 1, so 3 is the last slide of this window; the switch only shows
     // after pump().
@@ -174,13 +177,12 @@
 
 TEST(GraphicsWindow, CursorsHoverAndClicks)
 {
-    registerWindowClass();
     TempDir dir;
     std::vector<std::vector<uint8_t>> rows(21, std::vector<uint8_t>(31 * 3, 0x40));
     writeFile(dir.path("c.bmp"), makeBmp(31, 21, 24, 0, {}, {}, rows));
 
     TestWindow w(W2DGraphicsWindow::TYPE_EXCLUSIVE_FLIP);
-    w.create(nullptr, 1, 1, 0, 0, 100, 80, screen(), 0, 0);
+    w.open(1, 0, 0, 100, 80);
     Log log;
     auto* probe = new Probe(log, "p", RECT {10, 10, 40, 40});
     w.addObject("", "p", probe, false);
@@ -236,9 +238,8 @@
 
 TEST(GraphicsWindow, Timers)
 {
-    registerWindowClass();
     TestWindow w;
-    w.create(nullptr, 1, 1, 0, 0, 50, 50, screen(), 0, 0);
+    w.open(1, 0, 0, 50, 50);
     // A zero-tick timer is refused. A 3-tick timer has 1 tick left after two ticks, fires on the
     // third and is then removed.
     EXPECT_FALSE(w.addTimer(1, 0));
@@ -282,12 +283,11 @@
 
 TEST(GraphicsWindow, RepaintDrawsStillObjectsIntoTheWindow)
 {
-    registerWindowClass();
     TestWindow w(W2DGraphicsWindow::TYPE_WINDOW_REPAINT);
     // The window is placed at (20, 30), but the probe's rectangle is checked in the window's own
     // coordinates: (7, 7) falls inside 5..15 and is green, while (20, 20) is outside it and stays
     // 0.
-    w.create(nullptr, 1, 1, 20, 30, 60, 40, screen(), 0, 0);
+    w.open(1, 20, 30, 60, 40);
     Log log;
     w.addObject("", "p", new Probe(log, "p", RECT {5, 5, 15, 15}), false);
     // Restoring the window repaints the still objects into its backing image, which the test then
